In `convert`, the rules for `zref` are spread over two distant places. One branch picks the shape to check, and a nested conditional inside the per-matrix loop works out again which form was given. The matrix check is also written twice, once for (N, N) and once for (F, N, N). Anyone touching the accepted `zref` forms has to keep these in step by hand. Please state each rule once, so that the shape check and the element lookup cannot drift apart. Accepted inputs, results, output shapes and error texts must stay exactly as they are.

`convert` accepts `zref` in three forms: a number, one value per port as (N,), or one value per matrix and port as (F, N). Today it decides between them twice. First, `zref_dims` selects one of three `complex_array` calls, which differ only in the shape they pass. Then, inside the loop, `zref_dims` is tested again in a nested conditional that picks `zd[0]`, `zd[i]` or `zd[k * ports + i]`. The second decision is only correct because the first one already rejected certain combinations, and nothing in the loop says so.

The clearest example is a single matrix with a two-dimensional `zref`. The condition `zref_dims == 1 || single` requests the shape (N,), so `complex_array` refuses the array. The loop, however, has a branch for two dimensions and would happily index it. The code is right today, but a reader has to connect two separate places to see why, and a change to one of them could silently break the other.

I want the checked array and the way to read it to come from one function. `reference_impedances` builds the requested shape, calls `complex_array` once, and returns the array with two steps, `matrix_step` and `port_step`. The value for port i of matrix k is then at `k * matrix_step + i * port_step`. A step of 0 repeats the value along that axis, which is exactly what a number or a (N,) list means. Both steps are derived from the shape that was actually checked, not from the dimension count of the input, so the lookup cannot disagree with the check.

I considered expanding every form to a full (F, N) array, which would also give the loop a single lookup. That allocates F times N values for the common scalar case and adds a filling loop that needs its own conditions. NumPy broadcasting would be another way, but it would accept shapes such as (1, N) for a stack of several matrices, which are refused now. Two integer steps avoid both problems and keep the accepted set as it is.

Take a (5, 3, 3) stack with `zref` of shape (5, 3). For k = 2 and i = 1 the present code reads `zd[2 * 3 + 1]`, which is `zd[7]`. With the steps, `matrix_step` is 3 and `port_step` is 1, so the offset is 2 * 3 + 1 * 1, again 7. With `zref` equal to 50.0 the shape is empty, both steps are 0, and every port of every matrix reads `zd[0]`, as it does now. With a list of three values the steps are 0 and 1, which gives `zd[i]`.

The rejected inputs need the same care. For a (2, 2) matrix with `zref` of shape (1, 2), the present code asks for {2} and `complex_array` raises its value error. The new function adds `f_count` only when the input has more than one dimension and the matrix is not `single`, so it also asks for {2}. A three-dimensional `zref` on a stack is still checked against (F, N) and refused. An object that cannot become an array still counts as one-dimensional, so the error is the (N,) one. The pending Python error is still cleared before `complex_array` runs.

The matrix check gets the same treatment. The input's shape is copied into one `shape` vector, which serves both the `complex_array` call and the allocation of `out`. The name and the expected text still depend on `single`, so "matrix" with "(N, N)" and "matrices" with "(F, N, N)" remain as they are. The matrices are still validated before `zref`, so when both are wrong the caller sees the same error first.

The steps are plain integers and `zd` is fetched before the GIL is released, so the loop touches no Python object. A test should pin down that the scalar, (N,) and (F, N) forms agree when they hold equal values, and that an (F, N) input with different rows matches separate calls per matrix. It should also check that a single matrix with a two-dimensional `zref` still raises the value error.

@@ -15,6 +15,29 @@
 
 using Conversion = Matrix (*)(const Matrix&, const std::vector<Complex>&);
 
+// Checked reference impedances: port i of matrix k is at k * matrix_step + i * port_step in
+// `values`. A step of 0 repeats the value along that axis.
+struct ReferenceImpedances {
+  ComplexArray values;
+  py::ssize_t matrix_step;
+  py::ssize_t port_step;
+};
+
+// Accepts a number, (N,) or, for a stack only, (F, N).
+ReferenceImpedances reference_impedances(py::handle zref_obj, bool single, py::ssize_t f_count,
+                                         py::ssize_t ports) {
+  const py::array probe = py::array::ensure(zref_obj);
+  // A `zref` that cannot become an array counts as 1-D, so complex_array reports the (N,) error
+  // for it.
+  const py::ssize_t dims = probe ? probe.ndim() : 1;
+  PyErr_Clear();
+  std::vector<py::ssize_t> shape;
+  if (dims > 1 && !single) shape.push_back(f_count);
+  if (dims > 0) shape.push_back(ports);
+  return {complex_array(zref_obj, "zref", shape, "() or (N,) or (F, N)"),
+          shape.size() == 2 ? ports : 0, shape.empty() ? 0 : 1};
+}
+
 // One library call per matrix of a (N, N) or (F, N, N) stack; zref a number, (N,) or (F, N).
 py::object convert(Conversion conversion, py::handle matrices, py::handle zref_obj) {
   // Accepts a square matrix or a stack of square matrices. For example, (5, 3, 3) gives F = 5 and
@@ -28,29 +51,17 @@
   const bool single = a.ndim() == 2;
   const py::ssize_t f_count = single ? 1 : a.shape(0);
   const py::ssize_t ports = a.shape(a.ndim() - 1);
+  const std::vector<py::ssize_t> shape(a.shape(), a.shape() + a.ndim());
   // This rechecks the dtype and yields contiguous complex data, so the loop can step through it by
   // N*N.
-  const ComplexArray m = single
-                             ? complex_array(a, "matrix", {ports, ports}, "(N, N)")
-                             : complex_array(a, "matrices", {f_count, ports, ports}, "(F, N, N)");
-  const py::array zref_probe = py::array::ensure(zref_obj);
-  // A `zref` that cannot become an array counts as 1-D, so complex_array reports the (N,) error
-  // for it.
-  const py::ssize_t zref_dims = zref_probe ? zref_probe.ndim() : 1;
-  PyErr_Clear();
-  ComplexArray zref;
-  if (zref_dims == 0) {
-    zref = complex_array(zref_obj, "zref", {}, "() or (N,) or (F, N)");
-  } else if (zref_dims == 1 || single) {
-    zref = complex_array(zref_obj, "zref", {ports}, "() or (N,) or (F, N)");
-  } else {
-    zref = complex_array(zref_obj, "zref", {f_count, ports}, "() or (N,) or (F, N)");
-  }
+  const ComplexArray m = complex_array(a, single ? "matrix" : "matrices", shape,
+                                       single ? "(N, N)" : "(F, N, N)");
+  const ReferenceImpedances zref = reference_impedances(zref_obj, single, f_count, ports);
   const auto n = static_cast<std::size_t>(ports);
   // The output keeps the input's exact shape, so an (N, N) input gives an (N, N) result.
-  ComplexArray out(std::vector<py::ssize_t>(a.shape(), a.shape() + a.ndim()));
+  ComplexArray out(shape);
   const Complex* src = m.data();
-  const Complex* zd = zref.data();
+  const Complex* zd = zref.values.data();
   Complex* dst = out.mutable_data();
   {
     py::gil_scoped_release release;
@@ -59,8 +70,8 @@
     std::vector<Complex> z(n);
     for (py::ssize_t k = 0; k < f_count; ++k) {
       std::copy(src + k * ports * ports, src + (k + 1) * ports * ports, matrix.begin());
-      for (std::size_t i = 0; i < n; ++i)
-        z[i] = zref_dims == 0 ? zd[0] : zref_dims == 1 ? zd[i] : zd[k * ports + i];
+      const Complex* zk = zd + k * zref.matrix_step;
+      for (std::size_t i = 0; i < n; ++i) z[i] = zk[i * zref.port_step];
       const Matrix result = conversion(matrix, z);
       std::copy(result.begin(), result.end(), dst + k * ports * ports);
     }
